The coroutine tests try a stop request only on coroutines that call `next()` once. A consumer that loops over the stream, which is the usual shape, is never asked to stop. Please cover a looping consumer that carries one stop token throughout: stopped while it waits after some elements, stopped when elements are already on their way (with and without a finish), stopped from its own loop body, and stopped from a task on the producer's queue. The check that the consumer never runs on that queue should also count the answer that ends the stream.

The helper `consumeAll` is the ordinary consumer in these tests: it awaits `stream.next()` in an endless loop, records each answer and breaks at the empty one. It takes only the stream and the answers, so no test can hand it a stop token. The helper right after it, `consumeOne`, has an optional `std::stop_token`, but it awaits exactly once. As a result, a stop request is never tried against a coroutine that goes round a loop.

That matters because a stop token belongs to one operation, not to the stream. Each `next(stop)` makes its own operation, and that operation listens for the stop only for as long as it lives. A loop therefore depends on two things that a single await cannot show: each new operation has to listen again, and a stop that arrives between two operations has to be noticed by the later one.

`noteWhere` has a related gap. It pushes `queue->isCurrent()` inside the `while` body, so only elements are noted. The empty answer makes the condition false and the coroutine returns without recording where that last resumption ran. The comment in its test says so openly: the empty answer ends the loop without being recorded. For a stop this is the resumption of interest, because a stop produces an empty answer and no element.

The smallest step is to give `consumeAll` a third parameter, `std::stop_token stop = {}`, and to pass it to every `next(stop)`. This is the convention `consumeOne` already follows. A default-constructed token has no stop state, so the existing calls with two arguments keep their meaning. The token is passed as a copy and not moved, unlike in `consumeOne`, because a move in the first round would leave the later rounds with an empty token, and the loop would then ignore any stop after its first answer.

I considered writing a separate looping coroutine for stops and leaving `consumeAll` alone. That would duplicate the loop for the sake of one argument. The only case that does need its own coroutine is the one where the consumer itself asks for the stop in its loop body, since neither `consumeAll` nor `consumeOne` can do that.

The first new case stops a loop that has already taken something. The test yields 1, runs the platform, yields 2 and runs it again, so the answers are 1 and 2 and the coroutine waits in its third `next()`. Then `request_stop()` is called. The stream must be cancelled within that call, the answers must still be 1 and 2, and only after the platform has run may the empty answer follow and the coroutine be done. If the loop called `next()` without the token, as it does today, the stop would reach nothing: the answers would stay at 1 and 2 and `under.ends` would stay empty.

The second case covers elements that are on their way. While the coroutine waits, the producer yields 1 and 2, which schedules the consumer's turn, and the stop is requested before that turn comes. Cancelling drops what is buffered, so the only answer is the empty one, and neither 1 nor 2 is seen. A reader could easily expect the 1 to arrive because its turn was already scheduled, and that is a good reason to state the rule in a test.

The same case runs a second time with a `finish()` before the stop. Only the first end of a stream counts, so `under.ends` must hold `StreamEnd::finished` and not `StreamEnd::cancelled`. The buffered elements are nevertheless gone, because the cancelling end empties the buffer even when the stream has already ended. `StreamState::end` does exactly this: it swaps the buffer out before it checks whether an end is already set. I put both variants in one loop over a `finishes` flag, because they differ only in the recorded end.

The third case asks for the stop from within the loop body. `const std::optional<int> answer = co_await stream.next(stop.get_token())` destroys its temporary operation at the end of the full expression, so in the body no operation is listening. With 1 and 2 buffered, the coroutine takes 1 and requests the stop, and the stream must not be exhausted yet, because 2 is still in it. The following `next()` then finds the stop already requested, cancels the stream and answers nothing, so the answers are 1 and then the empty one.

This case needs no turn of the platform. Both awaits complete without suspending, the first because 1 is buffered and the second because the stream has ended by the time it looks. The test can therefore check the answers directly after the call and also check that the platform is idle. That distinguishes it from the neighbouring test, where the stop is requested while the operation still exists and leaves the stream alone.

The fourth case is about the thread of execution. When a task on the producer's queue calls `request_stop()`, the cancellation runs within that task, so it would be easy for an implementation to resume the consumer right there. `noteWhere` gets the optional token as well, and it notes `isCurrent()` once more after its loop, so that the resumption with the empty answer is recorded too.

This changes what the existing queue test sees. With three yields and a finish it records three false values today, and it will record four, because the end now counts. The expectation becomes `std::vector<bool>(4)`, and its comment has to be rewritten, since it currently explains why the end is missing. The check gets stricter and loses nothing: the three element entries are still compared, and the finish is now checked along with them.

In the new queue test I run the platform between the yield and the stop. If both tasks were queued together, the order drawn from the seed would probably decide whether the element is taken or dropped, and the number of entries would vary between one and two. With the run in between, the element is always noted first, so exactly two false entries are expected for every seed, along with a cancelled stream and a finished coroutine.

No new include is needed, because `<stop_token>` is already there. The comment at the top of the file should mention that the token may accompany a whole loop, so that its summary of what is covered stays accurate. The tests rely only on documented behaviour of the stream: a pending wait is cancelled by a stop, cancelling drops the buffer, and answers to a waiting coroutine arrive on a thread of the platform. They should therefore hold for the program as it stands.

@@ -3,9 +3,9 @@
  * first suspension. A consumer that finds an element or an end already there continues
  * immediately. Otherwise it is resumed only by a platform task, never inside the producer's yield
  * or finish and never on the producer's queue. The tests also cover cancellation by destroying a
- * waiting coroutine, by a std::stop_token or by dropping the stream, and the cases that leave the
- * stream alone. They also cover move-only elements, a coroutine that owns its stream, and the
- * abort on a second pending next().
+ * waiting coroutine, by a std::stop_token that one next() or a whole loop carries, or by dropping
+ * the stream, and the cases that leave the stream alone. They also cover move-only elements, a
+ * coroutine that owns its stream, and the abort on a second pending next().
  */
 #include "Coroutine.hpp"
 #include "StreamSource.hpp"
@@ -19,11 +19,12 @@
 namespace vexa {
 namespace {
 
-// Records every answer, including the empty one that ends the stream, and then returns.
-Coroutine consumeAll(AsyncStream<int>& stream, Answers& answers)
+// Records every answer, including the empty one that ends the stream, and then returns. Every
+// next() of the loop gets a copy of the same token, so one stop request ends the whole loop.
+Coroutine consumeAll(AsyncStream<int>& stream, Answers& answers, std::stop_token stop = {})
 {
     for (;;) {
-        const std::optional<int> answer = co_await stream.next();
+        const std::optional<int> answer = co_await stream.next(stop);
         answers.push_back(answer);
         if (!answer) {
             break;
@@ -102,12 +103,15 @@
     EXPECT_EQ(answers, (Answers{1, std::nullopt}));
 }
 
-Coroutine noteWhere(AsyncStream<int>& stream, SerialQueueHandle queue, std::vector<bool>& onTheQueue)
-{
-    while (const std::optional<int> answer = co_await stream.next()) {
+Coroutine noteWhere(AsyncStream<int>& stream, SerialQueueHandle queue, std::vector<bool>& onTheQueue,
+                    std::stop_token stop = {})
+{
+    while (const std::optional<int> answer = co_await stream.next(stop)) {
         // isCurrent reports whether this resumption runs on the producer's queue.
         onTheQueue.push_back(queue->isCurrent());
     }
+    // The empty answer that ended the loop counts as well.
+    onTheQueue.push_back(queue->isCurrent());
 }
 
 TEST(AsyncStreamCoroutine, NeverRunsOnTheProducersQueue)
@@ -124,9 +128,29 @@
         }
         queue->async([&] { under.continuation->finish(); });
         under.platform.runUntilIdle();
-        // std::vector<bool>(3) holds three false entries, one for each element; the empty answer
-        // ends the loop without being recorded.
-        EXPECT_EQ(onTheQueue, std::vector<bool>(3)) << testing::replayHint(seed);
+        // std::vector<bool>(4) holds four false entries, one for each element and one for the
+        // empty answer that ends the loop.
+        EXPECT_EQ(onTheQueue, std::vector<bool>(4)) << testing::replayHint(seed);
+    }
+}
+
+TEST(AsyncStreamCoroutine, NeverRunsOnTheQueueThatAsksItToStop)
+{
+    for (const std::uint64_t seed : testing::seeds(30)) {
+        NumberSource under{seed};
+        const SerialQueueHandle queue = under.platform.makeQueue("producer");
+        std::stop_source stop;
+        std::vector<bool> onTheQueue;
+        const Coroutine consumer = noteWhere(*under.stream, queue, onTheQueue, stop.get_token());
+        queue->async([&under] { under.continuation->yield(1); });
+        // The element is taken before the stop is queued, so the stop cannot discard it.
+        under.platform.runUntilIdle();
+        queue->async([&stop] { stop.request_stop(); });
+        under.platform.runUntilIdle();
+        // One false entry for the element and one for the empty answer.
+        EXPECT_EQ(onTheQueue, std::vector<bool>(2)) << testing::replayHint(seed);
+        EXPECT_EQ(under.ends, (Ends{StreamEnd::cancelled})) << testing::replayHint(seed);
+        EXPECT_TRUE(consumer.isDone()) << testing::replayHint(seed);
     }
 }
 
@@ -236,6 +260,46 @@
         EXPECT_EQ(answers, (Answers{}));
         under.platform.runUntilIdle();
         EXPECT_EQ(answers, (Answers{std::nullopt})) << testing::replayHint(seed);
+    }
+}
+
+TEST(AsyncStreamCoroutine, EndsAWholeLoopWhenAskedToStop)
+{
+    NumberSource under;
+    std::stop_source stop;
+    Answers answers;
+    const Coroutine consumer = consumeAll(*under.stream, answers, stop.get_token());
+    for (const int number : {1, 2}) {
+        under.continuation->yield(number);
+        under.platform.runUntilIdle();
+    }
+    // The loop now waits in its third next(), which must heed the stop as the first would.
+    stop.request_stop();
+    EXPECT_EQ(under.ends, (Ends{StreamEnd::cancelled}));
+    EXPECT_EQ(answers, (Answers{1, 2}));
+    under.platform.runUntilIdle();
+    EXPECT_EQ(answers, (Answers{1, 2, std::nullopt}));
+    EXPECT_TRUE(consumer.isDone());
+}
+
+TEST(AsyncStreamCoroutine, LosesWhatIsOnItsWayWhenALoopIsAskedToStop)
+{
+    for (const bool finishes : {false, true}) {
+        NumberSource under;
+        std::stop_source stop;
+        Answers answers;
+        const Coroutine consumer = consumeAll(*under.stream, answers, stop.get_token());
+        under.continuation->yield(1);
+        under.continuation->yield(2);
+        if (finishes) {
+            under.continuation->finish();
+        }
+        // The consumer's turn is scheduled, but the stop comes first and discards both elements.
+        // An earlier finish remains the end that counts.
+        stop.request_stop();
+        under.platform.runUntilIdle();
+        EXPECT_EQ(answers, (Answers{std::nullopt}));
+        EXPECT_EQ(under.ends, (Ends{finishes ? StreamEnd::finished : StreamEnd::cancelled}));
     }
 }
 
@@ -292,6 +356,35 @@
     under.platform.runUntilIdle();
     EXPECT_EQ(answers, (Answers{1}));
     EXPECT_EQ(under.ends, (Ends{}));
+}
+
+Coroutine stopInTheLoopBody(AsyncStream<int>& stream, std::stop_source& stop, Answers& answers)
+{
+    for (;;) {
+        const std::optional<int> answer = co_await stream.next(stop.get_token());
+        answers.push_back(answer);
+        if (!answer) {
+            break;
+        }
+        // No operation exists at this point, so the stop does not reach the stream yet.
+        stop.request_stop();
+        EXPECT_FALSE(stream.isExhausted());
+    }
+}
+
+TEST(AsyncStreamCoroutine, HeedsAStopFromTheLoopBodyAtItsNextCall)
+{
+    NumberSource under;
+    under.continuation->yield(1);
+    under.continuation->yield(2);
+    std::stop_source stop;
+    Answers answers;
+    const Coroutine consumer = stopInTheLoopBody(*under.stream, stop, answers);
+    // The second next() finds the stop requested, which wins over the buffered 2. Neither await
+    // suspends, so nothing is scheduled on the platform.
+    EXPECT_EQ(answers, (Answers{1, std::nullopt}));
+    EXPECT_EQ(under.ends, (Ends{StreamEnd::cancelled}));
+    EXPECT_TRUE(under.platform.isIdle());
 }
 
 Coroutine consumeBoxes(AsyncStream<std::unique_ptr<int>>& stream, Numbers& numbers)
